When a check in the quick-entry stage tests fails after Return, the output says only that `panel.submit()` was false, or that no entry was saved. It does not show what the panel held or why it kept the line. Some checks also dereference a reading's entry or a saved entry's start without making sure it exists, so a regression there can crash the run instead of failing one test. Every Return these tests send should fail with a readable account of the panel, and those missing values should be reported as ordinary failures. No existing expectation may be loosened.

These tests drive `QuickEntryModel` with the calls a key press leads to, and five of them depend on Return being handled. Today each Return is written as `QVERIFY(panel.submit())`. When that fails, Qt Test prints the expression and the fact that it was false. The reader learns the line number, but not which stage the panel was in or what text it held.

The table-driven test `oneLineSavesWhatItSays` has the larger problem. It submits up to three times until `s.host.closed()` holds, and then compares `saved.size()` with `size_t(1)`. If the panel handles each Return but declines to save, the loop runs out quietly and the failure is reported as 0 against 1. The model knows the reason at that moment, because `refusal()`, `showsHistoricalTimeError()` and `awaitsLengthConfirmation()` are all public, yet none of them reaches the output.

The second weakness is dereferencing without a check. In the test with the line "acme rev 14-15", the expression `panel.reading().entry->task` assumes that the reading has an entry. If parsing regresses so that it has none, the test dereferences an empty value. That is undefined behaviour, and it may take the remaining tests of the executable down with it.

The saved entry has a subtler version of the same fault. The present code checks `!entry.isRunning()` and then dereferences both `startedAt()` and `endedAt()`. The comment there explains that a running entry has no end, which is correct but incomplete. `StoredEntry` also has a duration-only form, with a length and no start, and such an entry is not running either, so it passes the guard and reaches the dereference.

That form is a realistic regression for this very test, because one of its rows types a length without a clock time. Take "website design 1h", which has to give the span 09:17-10:17. If the panel stored it as a bare hour, `isRunning()` would be false, the guard would pass, and `*entry.startedAt()` would read an empty optional. With the new checks the test stops first and says that the entry was saved without a start or an end, with a length of 3600 s.

I want one description of the panel that every Return can share, so I put a function `panelState` in the anonymous namespace. It reports whether a task, a project or nothing is locked, then the text and the pending detail, both in quotes so that an empty one is still recognisable. The refusal, the missing-range error and the length question are appended only when they apply, which keeps the usual message short.

For the Return itself I considered writing `QVERIFY2(panel.submit(), qPrintable(panelState(panel)))` at each place. The trouble is that the statement and the description may be evaluated as arguments of one call, and C++ does not fix the order of those. The message could then describe the panel before the key instead of after it. Storing the result first and checking it afterwards removes the doubt.

That takes two statements, and repeating them at six places would be noisy, so I wrap them in a macro, `VERIFY_SUBMIT`. A plain function does not do the job as well: `QVERIFY2` returns from the function it stands in, so a failure inside a helper would leave only the helper and let the test run on. It would also report the helper's line instead of the test's. The `do … while (false)` form lets the macro stand as the single statement of the `for` loop without braces.

The loop also needs a check of its own once it ends. I add one that requires `s.host.closed()` before the saved entries are counted. It should hold whenever the test passes today, because `commitEntry` is documented to save the entry and close the panel. The bound of three stays, so a panel that never closes still fails instead of hanging, and it now fails with its own explanation.

As an example, suppose that the panel refuses "web dev 7-7:30 // standup" on each Return while still handling the key. At present the output is a size of 0 where 1 is expected. With the change it begins with "still open after three returns:", followed by the lock, the text, the pending detail and the refusal in quotes. That is usually enough to tell a parsing fault from a refused save.

Two comparisons use shared pointers to records: the recognised task against `s.review`, and the saved project against `website`. A pointer mismatch probably prints nothing useful, and at best it prints addresses. I keep the identity comparison, since comparing names alone would be weaker, and add the name of the record that was actually found. The small helper `nameOf` takes its argument generically because it serves both a task and a project, and it answers "none" for a missing record.

I leave the value comparisons that already print both sides as they are. `QCOMPARE` on the text, the span, the notes and the number of entries shows the actual and expected values, so wrapping those would only add clutter. Calls other than Return also keep their plain checks. Return is the key that reads the line and can decline to save it, so that is where the panel's state explains most.

Nothing in the helpers may disturb what is being tested. `panelState` takes the model by const reference and uses only const getters, so it changes no state and should emit no signal. This matters in `oneOperationSignalsOnce`, where the count of `changed` is compared with 1 immediately after the Return. The description can be built even when the check passes, and that costs a few short strings per Return.

No new test case is needed, because the purpose is to make existing cases fail clearly. What has to remain pinned is each expectation already there: the same locked selection, the same task and project by identity, the same span and the same single signal. The only stricter conditions are that the panel has closed, that the reading has an entry, and that the saved entry has both a start and an end. The existing checks already rely on the last two, and the first follows from a successful save.

@@ -28,7 +28,44 @@
     StagesScene() { commit(); }
 };
 
+// What the panel holds, for the message of a failed check. The last three parts are the reasons a
+// panel can give for keeping a line instead of saving it, and are left out when they do not apply.
+QString panelState(const QuickEntryModel &panel)
+{
+    QStringList parts;
+    if (panel.lockedTaskSelection())
+        parts << QStringLiteral("task locked");
+    else if (panel.lockedSelection())
+        parts << QStringLiteral("project locked");
+    else
+        parts << QStringLiteral("nothing locked");
+    parts << QStringLiteral("text \"%1\"").arg(panel.text());
+    parts << QStringLiteral("pending detail \"%1\"").arg(panel.pendingDetail());
+    if (panel.refusal())
+        parts << QStringLiteral("refused with \"%1\"").arg(*panel.refusal());
+    if (panel.showsHistoricalTimeError())
+        parts << QStringLiteral("asking for a start and an end");
+    if (panel.awaitsLengthConfirmation())
+        parts << QStringLiteral("waiting for a second return to confirm the length");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The name of a task or project for a message, since a pointer tells the reader nothing.
+QString nameOf(const auto &record)
+{
+    return record ? QStringLiteral("\"%1\"").arg(record->name()) : QStringLiteral("none");
+}
+
 } // namespace
+
+// Presses return and fails with the panel's state when the key was not handled. It is a macro so
+// that a failure leaves the test itself and is reported at the test's own line. The key is pressed
+// in a statement of its own, so the message always describes the panel after it.
+#define VERIFY_SUBMIT(panel)                                                                                           \
+    do {                                                                                                               \
+        const bool handled = (panel).submit();                                                                         \
+        QVERIFY2(handled, qPrintable(QStringLiteral("return was not handled: %1").arg(panelState(panel))));            \
+    } while (false)
 
 // Choosing and letting go of a project or task: what the field holds, what waits as pending detail.
 class QuickEntryStagesTest : public QObject
@@ -49,7 +86,7 @@
         // The focus request is a counter, so the test compares it with its earlier value. Locking
         // has to raise it by exactly one.
         const int focus = panel.focusRequest();
-        QVERIFY(panel.submit());
+        VERIFY_SUBMIT(panel);
         // The opener's text comes back.
         QCOMPARE(panel.lockedSelection(), (QuickEntryLockedSelection{s.acme->id(), QStringLiteral("acme")}));
         QCOMPARE(panel.text(), QStringLiteral("9-10 // standup"));
@@ -77,11 +114,15 @@
         StagesScene s;
         QuickEntryModel &panel = s.open(QStringLiteral("9-10 // standup"));
         panel.setText(QStringLiteral("acme rev 14-15"));
-        QVERIFY(panel.submit());
+        VERIFY_SUBMIT(panel);
         QCOMPARE(panel.lockedSelection(), (QuickEntryLockedSelection{s.acme->id(), QStringLiteral("acme rev 14-15")}));
         QCOMPARE(panel.text(), QStringLiteral("rev 14-15 // standup"));
-        // The task is recognised from "rev" inside the line although no task has been locked.
-        QCOMPARE(panel.reading().entry->task, s.review);
+        // The task is recognised from "rev" inside the line although no task has been locked. A
+        // line that reads as no entry at all has to fail here, before the entry is dereferenced.
+        const QuickEntryReading reading = panel.reading();
+        QVERIFY2(reading.entry, qPrintable(QStringLiteral("the line gives no entry: %1").arg(panelState(panel))));
+        QVERIFY2(reading.entry->task == s.review,
+                 qPrintable(QStringLiteral("the recognised task is %1").arg(nameOf(reading.entry->task))));
 
         // Backspace only steps back from an empty field, so the line is cleared first. That also
         // discards the carried "// standup", which is why the second submit yields "rev 14-15"
@@ -89,7 +130,7 @@
         panel.setText(QString());
         QVERIFY(panel.handleEmptyBackspace());
         QCOMPARE(panel.text(), QStringLiteral("acme rev 14-15"));
-        QVERIFY(panel.submit());
+        VERIFY_SUBMIT(panel);
         QCOMPARE(panel.text(), QStringLiteral("rev 14-15"));
     }
 
@@ -148,20 +189,31 @@
         // host closes. The bound of three makes a panel that never closes fail at the checks below
         // instead of hanging.
         for (int returns = 0; returns < 3 && !s.host.closed(); ++returns)
-            QVERIFY(panel.submit());
+            VERIFY_SUBMIT(panel);
+        // A panel that handled every return without saving knows why. Checked before the entries
+        // are counted, so that the reason is reported and not just a count of zero.
+        QVERIFY2(s.host.closed(),
+                 qPrintable(QStringLiteral("still open after three returns: %1").arg(panelState(panel))));
         const auto saved = s.saved();
         // QCOMPARE leaves the function when it fails, so front() below is not reached with an
         // empty list.
         QCOMPARE(saved.size(), size_t(1));
         const StoredEntry &entry = *saved.front();
-        QCOMPARE(entry.project(), website);
+        QVERIFY2(entry.project() == website,
+                 qPrintable(QStringLiteral("saved on the project %1").arg(nameOf(entry.project()))));
         QCOMPARE(entry.task() ? entry.task()->name() : QString(), task);
-        // A running entry has no end, so this has to hold before endedAt() is dereferenced below.
-        QVERIFY(!entry.isRunning());
+        // A running entry has no end, and a duration-only entry, which is not running either, has
+        // no start. Both have to be ruled out before the two times are dereferenced below.
+        QVERIFY2(!entry.isRunning(), "saved as a running timer, without an end");
+        const std::optional<QDateTime> startedAt = entry.startedAt();
+        const std::optional<QDateTime> endedAt = entry.endedAt();
+        QVERIFY2(startedAt && endedAt,
+                 qPrintable(QStringLiteral("saved without a start or an end, with a length of %1 s")
+                                .arg(entry.durationSeconds().value_or(0))));
         const auto clock = [](const QDateTime &instant) {
             return instant.toLocalTime().toString(QStringLiteral("HH:mm"));
         };
-        QCOMPARE(clock(*entry.startedAt()) + u'-' + clock(*entry.endedAt()), span);
+        QCOMPARE(clock(*startedAt) + u'-' + clock(*endedAt), span);
         QCOMPARE(entry.notes().value_or(QString()), notes);
     }
 
@@ -178,7 +230,7 @@
         QCOMPARE(panel.pendingDetail(), QStringLiteral("9-10 // standup"));
 
         panel.setText(QStringLiteral("des"));
-        QVERIFY(panel.submit());
+        VERIFY_SUBMIT(panel);
         // The locked task remembers both the words that chose it and the detail that was pending
         // at that moment.
         QCOMPARE(panel.lockedTaskSelection(), (QuickEntryLockedTaskSelection{s.design->id(), QStringLiteral("des"),
@@ -335,7 +387,7 @@
         QSignalSpy changed(&panel, &QuickEntryModel::changed);
         // Submitting locks the project, changes the text and requests focus, yet listeners must
         // see one signal for the whole operation.
-        QVERIFY(panel.submit());
+        VERIFY_SUBMIT(panel);
         QCOMPARE(changed.count(), 1);
         // Setting the text the field already holds is no change and must not signal.
         panel.setText(panel.text());
